Disturbance always runs every background job at once: overwriting settings, merging delivered rules, invalidating caches, cleaning, flushing one domain and forcing disk writes. When a stress or soak run goes wrong, nobody can narrow it down to one of these without changing the source and rebuilding.

Let the environment variable KEELSTONE_DISTURB pick the jobs to run, as a comma-separated list of settings, rules, caches, cleaner, flush and disk. When it is unset or empty, all of them run as today. An unknown name must end the process with a message that lists the known names.

The constructor of Disturbance starts five threads for each domain and one more that calls ForceWriteDisk on the write wrapper. Nothing in it is conditional, so with two domains there are always eleven threads. That is the right default for a stress load, because the point is to have everything happen at once. It is a poor starting point for finding a cause, though: if a run fails, any of the six jobs, or a pair of them, may be responsible, and the only way to rule one out is to comment out its Repeat call and rebuild.

The selection has to come from somewhere. A constructor parameter would be the obvious place, but it would change the class declaration, and every program that builds a Disturbance would then need its own way to fill the parameter in. The soak program and the stress test only hand over their domains and then call Pulse. An environment variable reaches both without touching either, and it also works for a test binary whose command line belongs to the test framework. The cost is a setting that is less visible than an argument, so I describe it in the comment at the top of the file.

The names follow the six jobs: settings, rules, caches, cleaner and flush for the steps of each domain, and disk for the ForceWriteDisk thread. I keep flush and disk apart because they take different routes, one writing a single domain and the other everything that is pending. A bug in the ordering between them is exactly what someone would want to isolate. A chosen name applies to every domain; selecting by domain as well would complicate the syntax for little gain.

ChosenDisturbances answers the set of names to run. If the variable is unset or empty it returns the full set, so the constructor starts the same threads in the same order as now. Otherwise it splits the text at commas and checks each piece against the known names. The constructor then starts each job through a small local lambda that compares the job's name with that set before calling Repeat. This keeps one line of intent for each job and avoids six separate if statements.

With two domains and KEELSTONE_DISTURB set to "settings,flush", the present constructor ignores the variable and starts eleven threads. The new one starts four, two for each domain, and no ForceWriteDisk thread. With "disk" it starts exactly one thread, however many domains there are. A repeated name such as "rules,rules" has no extra effect, because the names go into a set.

A misspelt name needs a firm answer. If "setings" were skipped silently, the run would go ahead with no disturbance at all and probably pass, and the reader would wrongly conclude that overwriting settings is harmless. So an unknown name prints the offending text and the known names to std::cerr and calls std::abort. The selection is read before the first Repeat call, so no thread of this Disturbance is running yet when that happens. Matching is exact: "settings, flush" with a space is refused, as is an empty piece between two commas. A trailing comma is accepted, because std::getline yields no further piece after it.

The comment in the constructor that promises five threads for each domain stops being true once a selection is possible, so it has to speak of an upper limit instead. The two stream headers come in with the parsing and the message. The set header is already included, and std::set::contains is available because the class already relies on waiting on atomics, which is C++20 too.

A test should pin down that an unset and an empty variable both leave all jobs running, that a single name still lets steps() grow after a Pulse, and that an unknown name ends the process, which suits a death test. One thing still has to be checked: whether any existing check expects a minimum number of steps, since a narrow selection yields fewer of them. That could only matter to someone who sets the variable on purpose, as the default run keeps its full load.

@@ -3,8 +3,10 @@
  * change with the run in a repeatable way, and a LoadedDomain that evaluates them, optionally with
  * data fetched ahead through its queue. Disturbance runs background threads that keep overwriting
  * settings, merging delivered rules, invalidating caches, cleaning, flushing and forcing disk
- * writes. Each thread does one step and then waits for a Pulse, until Stop. Rows reads the stored
- * rules and histories of the steady units as sorted lines of text.
+ * writes. Each thread does one step and then waits for a Pulse, until Stop. The environment
+ * variable KEELSTONE_DISTURB picks some of these jobs by name, separated by commas: settings,
+ * rules, caches, cleaner, flush, disk. When it is unset or empty, all of them run. Rows reads the
+ * stored rules and histories of the steady units as sorted lines of text.
  */
 #include "bench/engine_load.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "keelstone/data_sync_manager.h"
@@ -68,6 +72,27 @@
       Value("state", KSDataString, chance / 1000 % 25 == 0 ? "Idle" : "Established", "eth0", 3),
       Routes(unit, run),
   };
+}
+
+/// The names of the disturbances to run: those in KEELSTONE_DISTURB, or all when it is unset or
+/// empty. An unknown name ends the process: a run without the disturbance that was meant would
+/// look like one that withstood it.
+std::set<std::string> ChosenDisturbances() {
+  const std::set<std::string> known = {"settings", "rules", "caches", "cleaner", "flush", "disk"};
+  const char* const text = std::getenv("KEELSTONE_DISTURB");
+  if (text == nullptr || *text == '\0') return known;
+  std::set<std::string> chosen;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!known.contains(name)) {
+      std::cerr << "KEELSTONE_DISTURB: unknown name \"" << name << "\", known are:";
+      for (const std::string& other : known) std::cerr << ' ' << other;
+      std::cerr << '\n';
+      std::abort();
+    }
+    chosen.insert(name);
+  }
+  return chosen;
 }
 
 std::string Settings() {
@@ -203,15 +228,20 @@
 std::string LoadedDomain::Delivered(EnumDbType type) const { return delivered_->Path(type); }
 
 Disturbance::Disturbance(const std::vector<std::unique_ptr<LoadedDomain>>& domains) {
+  // Read before the first thread starts, since an unknown name ends the process.
+  const std::set<std::string> chosen = ChosenDisturbances();
+  const auto start = [this, &chosen](const char* name, auto step) {
+    if (chosen.contains(name)) Repeat(step);
+  };
   for (const auto& domain : domains) {
-    // Five threads for each domain, plus the one below for the write wrapper as a whole.
-    Repeat([&domain](int) { domain->OverwriteSettings(); });
-    Repeat([&domain](int) { domain->MergeDeliveredRules(); });
-    Repeat([&domain](int) { domain->Invalidate(); });
-    Repeat([&domain](int run) { domain->HaveCleaned(run); });
-    Repeat([&domain](int) { domain->Flush(); });
-  }
-  Repeat([](int) { DBWriteWrapper::Instance()->ForceWriteDisk(); });
+    // Up to five threads for each domain, plus the one below for the write wrapper as a whole.
+    start("settings", [&domain](int) { domain->OverwriteSettings(); });
+    start("rules", [&domain](int) { domain->MergeDeliveredRules(); });
+    start("caches", [&domain](int) { domain->Invalidate(); });
+    start("cleaner", [&domain](int run) { domain->HaveCleaned(run); });
+    start("flush", [&domain](int) { domain->Flush(); });
+  }
+  start("disk", [](int) { DBWriteWrapper::Instance()->ForceWriteDisk(); });
 }
 
 template <class Step>
